Line annotations take a width through setLineWidth, but that width never reaches the screen: lines, polylines, circles and arrows come out equally thin whatever is set. Make widths above one pixel count in these four figures, measured in pixels of the rendered view and constant along the line, also in perspective. Bends should stay closed unless they are very sharp, and ends should stop flat at the end points. Widths of one or less must draw exactly as today. Callers that already set a larger width will see thicker figures, and the scene record will report more vertices for them.

GlAnnotation stores a line width, and setLineWidth and lineWidth are public, so a caller reasonably expects the value to matter. The four draws that produce lines, in GlLine, GlPolyLine, GlCircle and GlArrow, hand drawColoured a primitive, the points, the colour and m_matrix. None of them mentions m_lineWidth. A width of 4 therefore gives the same picture as the default of 1, with no sign that the value was ignored.

The obvious remedy is glLineWidth, but I do not want to rely on it. The host uses the OpenGL 4.5 core API, where an implementation need not support any width above one, and a forward-compatible context rejects larger values outright. Also, every draw has to leave the GL state as it found it, and the StateGuard groups cover depth, raster and output state but not the line width. The result would depend on the driver and would need state handling of its own.

The alternative is to build the wide line as triangles, which drawColoured already accepts. The width should be in pixels, as a point's size is, so the widening has to happen in window coordinates. ViewState offers project and unproject for exactly this. I project both ends of a segment, move them sideways by half the width, and unproject the four corners at their original window depth. Drawn through the same view state, they land where I put them, and the strip keeps the depth of the line it replaces.

The corners come out in world coordinates because m_matrix is applied before projecting. The triangles must therefore go to drawColoured with its default identity model, since passing m_matrix again would place the figure twice. This is the same situation as GlBox, and the comment at the top of the file should mention it.

A concrete case is a GlLine whose ends fall at (100, 50) and (200, 50) in the window, with a width of 4. Today drawColoured receives two points as GL_LINES. With the new helper, the unit normal is (0, 1) and half the width is 2, so the corners are (100, 48), (200, 48), (200, 52) and (100, 52), sent as two triangles with six vertices. The ends are flat and the strip does not extend past the end points.

Separate rectangles are not enough for a polyline or a circle, because each bend would leave an open wedge on its outer side. Lengthening every rectangle by half a width would fill most of it, but it would make open lines too long, and the overlaps would show in a translucent colour because drawColoured blends with source alpha. I prefer mitred corners: neighbouring segments share the same two corner points, so they meet without a gap or an overlap.

Suppose the polyline continues from (200, 50) to (200, 150), again with width 4. The two normals are (0, 1) and (-1, 0), and their sum is (-1, 1) with a squared length of 2. The shared offset is then (-2, 2), which gives the corners (198, 52) and (202, 48) for both segments. These are the inner and outer corners of a clean right angle, while plain rectangles would leave the square between (200, 48) and (202, 50) empty.

A mitre grows without bound as a line doubles back on itself, so it needs a limit. The corner offset has a length of the full width divided by the length of the normals' sum. I stop mitring when the squared length of that sum falls below 0.25, which is where the offset would exceed four times half the width. Beyond that point each segment ends flat with its own normal and a small notch remains. A closed polyline of two points is the extreme case: its normals cancel, and the limit also avoids the division by zero.

Perspective views bring one real hazard. A point behind the camera projects to a meaningless window position, so a line that passes the viewer would turn into a wild strip. GL clips a thin line for us, but the projection here happens earlier, so the helper has to cut segments at the near plane itself. The sum of the clip-space z and w is zero on that plane and linear along a world segment. With values of -1 at one end and 3 at the other, the cut lies a quarter of the way along, and a segment with both ends behind the plane is dropped.

Very short segments have no usable direction in the window. This happens with repeated polyline points and with segments seen end on. Anything no longer than a thousandth of a pixel is skipped, and ends closer together than that count as joined, so a repeated point does not break the mitre between its neighbours. If no segment is left, drawColoured is not called at all.

GlArrow passes its shaft and its two head strokes as GL_LINES, so these are independent segments and I do not join them. Wide strokes therefore end flat at the tip, which looks slightly blunt, and they overlap there. Drawing the head as a strip would give a sharper point, but it would also change the vertices sent at the default width, and I want that output left alone.

For that reason the helper starts with a test for a width greater than one. Any other value, NaN included, goes straight to drawColoured with the same primitive, points, colour and matrix as before. The default width is 1, so annotations whose width nobody touches are unaffected. Where a caller has set a larger width, the picture does change, and so does the vertex count in the view's scene record. That is the purpose of the change, but it is worth knowing for anyone who compares those counts.

The widening relies on unproject being a true inverse of project, which is how ViewState documents it. It would fail for a view whose matrices flatten depth completely, because such a matrix cannot be inverted. Slice views probably keep a depth range, since mouse handling reads the same view state between renders, but this still has to be checked against the slice view's projection.

A test can use the scene record's vertex count after a render. A GlLine in view should report 2 at width 1 and 6 at width 4, a right-angled polyline of three points 12, and an arrow 18. Reading back pixels across a horizontal line would pin the width itself, and a pixel just inside the outer corner of a right angle would pin the mitre. A line that starts behind the camera of a volume view and ends in front of it should cover the visible part only.

@@ -2,14 +2,17 @@
  * Turns annotations, boxes, meshes and point clouds into vertex lists and passes them to the
  * view's drawColoured. Each draw first returns if it has nothing to show, then holds a
  * DepthForView across the draw call. Most objects pass their points untransformed together with
- * m_matrix, while GlBox applies m_matrix in corners and so draws without one. The bounds methods
- * apply the matrix to every point and give an empty box when there are none.
+ * m_matrix, while GlBox applies m_matrix in corners and so draws without one. The line annotations
+ * draw through drawLines, which turns lines wider than one pixel into triangles in world
+ * coordinates and then draws without a matrix too. The bounds methods apply the matrix to every
+ * point and give an empty box when there are none.
  */
 #include "host/gl/GlSceneObjects.h"
 
 #include "host/gl/GlHeaders.h"
 #include "host/gl/GlView.h"
 #include "host/gl/StateGuard.h"
+#include "host/gl/ViewState.h"
 #include "host/lib/Mesh.h"
 #include "host/lib/PointCloud.h"
 
@@ -43,6 +46,107 @@
 		};
 
 		std::vector<Eigen::Vector4f> one(const Eigen::Vector4f& c) { return {c}; }
+
+		/// Window distance (pixels) below which two points count as the same.
+		const double samePixel = 1e-3;
+
+		/// A segment in window coordinates with its unit normal, which points to the left of a to b.
+		struct WindowSegment
+		{
+			Eigen::Vector3d a;
+			Eigen::Vector3d b;
+			Eigen::Vector2d normal;
+		};
+
+		/// The segments of a GL line primitive (at least two points) as the view shows them, cut at
+		/// the near plane. Segments without a direction in the window are left out.
+		std::vector<WindowSegment> windowSegments(const GlView& view, unsigned primitive,
+			const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix4d& model)
+		{
+			const GL::ViewState& state = view.viewState();
+			const Eigen::Matrix4d clip = state.modelViewProjection();
+			// Clip z + w is zero on the near plane, negative behind it and linear along a segment.
+			const Eigen::Vector4d nearPlane = (clip.row(2) + clip.row(3)).transpose();
+			const size_t step = primitive == GL_LINES ? 2 : 1;
+			const size_t count = primitive == GL_LINE_LOOP ? points.size() : points.size() - 1;
+			std::vector<WindowSegment> out;
+			for (size_t i = 0; i < count; i += step)
+			{
+				Eigen::Vector3d a = (model * points[i].homogeneous()).hnormalized();
+				Eigen::Vector3d b = (model * points[(i + 1) % points.size()].homogeneous()).hnormalized();
+				const double da = nearPlane.head<3>().dot(a) + nearPlane.w();
+				const double db = nearPlane.head<3>().dot(b) + nearPlane.w();
+				if (da < 0 && db < 0)
+					continue;
+				// A point behind the camera has no usable window position, so the cut has to come
+				// before the projection.
+				if (da < 0)
+					a += (b - a) * (da / (da - db));
+				else if (db < 0)
+					b = a + (b - a) * (da / (da - db));
+				WindowSegment s;
+				s.a = state.project(a);
+				s.b = state.project(b);
+				const Eigen::Vector2d d = (s.b - s.a).head<2>();
+				const double length = d.norm();
+				if (!(length > samePixel))
+					continue;
+				s.normal = Eigen::Vector2d(-d.y(), d.x()) / length;
+				out.push_back(s);
+			}
+			return out;
+		}
+
+		/// The offset from the end of a segment to its left corner, mitred with the neighbour there;
+		/// a free end passes its own normal as the neighbour's and gets a flat end.
+		Eigen::Vector2d cornerOffset(const Eigen::Vector2d& normal, const Eigen::Vector2d& neighbour, double half)
+		{
+			const Eigen::Vector2d sum = normal + neighbour;
+			const double s = sum.squaredNorm();
+			// The mitre is 2 * half / |sum| long. Where it would exceed 4 * half, the line nearly
+			// doubles back and the segment ends flat instead.
+			if (s < 0.25)
+				return half * normal;
+			return (2.0 * half / s) * sum;
+		}
+
+		/// Draws a GL line primitive with the given width in pixels. Core profiles need not support
+		/// wide lines, so widths above 1 are drawn as triangles.
+		void drawLines(const GlView& view, unsigned primitive, const std::vector<Eigen::Vector3d>& points,
+			const Eigen::Vector4f& colour, const Eigen::Matrix4d& model, float width)
+		{
+			if (!(width > 1.f))
+			{
+				view.drawColoured(primitive, points, one(colour), model);
+				return;
+			}
+			const std::vector<WindowSegment> segments = windowSegments(view, primitive, points, model);
+			const size_t n = segments.size();
+			const double half = 0.5 * double(width);
+			const auto joined = [&](const WindowSegment& s, const WindowSegment& t) {
+				return primitive != GL_LINES && (t.a - s.b).head<2>().norm() < samePixel;
+			};
+			// Keeps the window depth, so the corner is as far from the viewer as the line itself.
+			const auto corner = [&](const Eigen::Vector3d& p, const Eigen::Vector2d& offset) {
+				return view.viewState().unproject(Eigen::Vector3d(p.x() + offset.x(), p.y() + offset.y(), p.z()));
+			};
+			std::vector<Eigen::Vector3d> triangles;
+			for (size_t i = 0; i < n; ++i)
+			{
+				const WindowSegment& s = segments[i];
+				const WindowSegment& previous = segments[(i + n - 1) % n];
+				const WindowSegment& next = segments[(i + 1) % n];
+				const Eigen::Vector2d atA = cornerOffset(s.normal, joined(previous, s) ? previous.normal : s.normal, half);
+				const Eigen::Vector2d atB = cornerOffset(s.normal, joined(s, next) ? next.normal : s.normal, half);
+				const Eigen::Vector3d rightA = corner(s.a, -atA), leftA = corner(s.a, atA);
+				const Eigen::Vector3d rightB = corner(s.b, -atB), leftB = corner(s.b, atB);
+				// Both triangles run counter-clockwise in the window.
+				triangles.insert(triangles.end(), {rightA, rightB, leftB, rightA, leftB, leftA});
+			}
+			// The corners are in world coordinates: model has been applied already.
+			if (!triangles.empty())
+				view.drawColoured(GL_TRIANGLES, triangles, one(colour));
+		}
 	}
 
 	Geometry::AlignedBox GlPointBasedAnnotation::bounds() const
@@ -77,7 +181,7 @@
 		if (m_points.size() < 2)
 			return;
 		DepthForView depth(view);
-		view.drawColoured(GL_LINES, {m_points[0], m_points[1]}, one(m_colour), m_matrix);
+		drawLines(view, GL_LINES, {m_points[0], m_points[1]}, m_colour, m_matrix, m_lineWidth);
 	}
 
 	GlPolyLine::GlPolyLine(const std::vector<Eigen::Vector3d>& points, bool closed)
@@ -91,7 +195,7 @@
 		if (m_points.size() < 2)
 			return;
 		DepthForView depth(view);
-		view.drawColoured(m_closed ? GL_LINE_LOOP : GL_LINE_STRIP, m_points, one(m_colour), m_matrix);
+		drawLines(view, m_closed ? GL_LINE_LOOP : GL_LINE_STRIP, m_points, m_colour, m_matrix, m_lineWidth);
 	}
 
 	// The radius is not stored: it is held as the distance from the centre to a second point, so
@@ -140,7 +244,7 @@
 		if (points.empty())
 			return;
 		DepthForView depth(view);
-		view.drawColoured(GL_LINE_LOOP, points, one(m_colour), m_matrix);
+		drawLines(view, GL_LINE_LOOP, points, m_colour, m_matrix, m_lineWidth);
 	}
 
 	GlArrow::GlArrow(const Eigen::Vector3d& from, const Eigen::Vector3d& to) { m_points = {from, to}; }
@@ -165,7 +269,8 @@
 		side = side.normalized() * d.norm() * 0.1;
 		const Eigen::Vector3d back = to - 0.2 * d;
 		DepthForView depth(view);
-		view.drawColoured(GL_LINES, {from, to, to, back + side, to, back - side}, one(m_colour), m_matrix);
+		// Shaft and strokes are separate segments, so wide ones end flat at the tip.
+		drawLines(view, GL_LINES, {from, to, to, back + side, to, back - side}, m_colour, m_matrix, m_lineWidth);
 	}
 
 	GlBox::GlBox(const Eigen::Vector3d& centre, const Eigen::Vector3d& size, const Eigen::Matrix3d& axes)
